The randomized comparison of short looks always stops after 60 steps, so a longer search for a rare divergence means starting the test repeatedly. Let whoever runs it ask for more steps through ROLVANE_TEST_STEPS, and have a failure name both settings needed to repeat it.

ShortLooksFindAllThatAComparisonOfEverybodyFinds already takes its seed from ROLVANE_TEST_SEED, but the length of the walk is the literal 60 in the loop condition. A divergence that needs a long history of edits therefore has at most 60 steps in which to appear. Trying more seeds does not help there, because each run begins again with settle() and a short history. I want the length to be adjustable in the same way as the seed, while an ordinary run stays as long as it is.

I treat 60 as a minimum and not merely as a default. The loop counts shortLooks and compared, and whatever the test expects of those counters probably presumes a walk of the usual length, so a shorter walk could fail for no good reason. Taking std::max of 60 and the given number avoids that. It also settles unusable input: strtoul yields 0 for text such as "abc", which leaves 60 steps. Since two variables are now read as numbers, the getenv and strtoul handling moves into one small helper that returns an optional, so an absent seed still falls back to std::random_device.

With ROLVANE_TEST_SEED=7 and ROLVANE_TEST_STEPS=500, the present loop ignores the second variable and ends after step 59, whereas the new one goes on to step 499 unless a failure stops it. With ROLVANE_TEST_STEPS=20, or without the variable, it still makes 60 steps. The number of steps does not enter the generator, which is seeded with the seed alone, so a longer walk draws the same numbers at its start as a shorter one with the same seed.

The scoped trace has to change as well. A failure at step 300 cannot be repeated from the seed alone, because a run of 60 steps would never get there, so the trace names both variables with the values in effect. The step counter becomes unsigned to match the limit it is compared with; its uses in names and messages print the same digits. The checks inside the loop apply to the additional steps too, so I see no need for a separate test.

@@ -7,6 +7,12 @@
 
 namespace rolvane::test {
 namespace {
+
+// A number that whoever runs the tests gives in the environment; nothing when the variable is not set.
+std::optional<unsigned> givenNumber(const char* variable) {
+    const char* given = std::getenv(variable);
+    return given ? std::optional(static_cast<unsigned>(std::strtoul(given, nullptr, 10))) : std::nullopt;
+}
 
 class UnchangedTrees : public TwoUsers {
 protected:
@@ -114,14 +120,16 @@
 
 // A comparison of everybody is what a short look leaves out. So one is made behind short looks, and finds nothing.
 TEST_F(UnchangedTrees, ShortLooksFindAllThatAComparisonOfEverybodyFinds) {
-    const char* given = std::getenv("ROLVANE_TEST_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("ROLVANE_TEST_SEED=" + std::to_string(seed));
+    const auto givenSeed = givenNumber("ROLVANE_TEST_SEED");
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    // More steps search longer, and begin with the same draws for the same seed. Fewer than 60 are not made.
+    const unsigned steps = std::max(60u, givenNumber("ROLVANE_TEST_STEPS").value_or(0u));
+    SCOPED_TRACE("ROLVANE_TEST_SEED=" + std::to_string(seed) + " ROLVANE_TEST_STEPS=" + std::to_string(steps));
     std::mt19937 random(seed);
     const auto upTo = [&](unsigned most) { return random() % most; };
     settle();
     unsigned shortLooks = 0, compared = 0;
-    for (int step = 0; step < 60 && !HasFailure(); ++step) {
+    for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
         std::string story;
         for (unsigned edits = 1 + upTo(2); edits > 0; --edits) {
             const CXPersonRef person = people[upTo(static_cast<unsigned>(people.size()))];
